The cluster tests for refused changes mostly check the error the client gets, not what the nodes hold afterwards. A Size refused for lack of quorum could still be written, and a define that fails across a partition could still leave a row. A define refused by the class is only tried on node1. These refusals should be shown to leave no change behind, including when the define is redirected to the master.

The tests already provoke the right refusals but look mainly at the answer. In the partition test, the master is asked to set Size to 5 until it answers RM_ERR_NO_QUORUM, and the count of rows on node1 is then checked. A count of 1 shows that the define of "alone" added no row, but it says nothing about Size. A manager that writes the value and then reports the missing quorum would pass. The define of "across" comes after that count, so nothing in this part of the test looks for its row on either side.

Reading Size back after the existing loop would not settle it. The master refuses only once it has learnt that it has no quorum, so an earlier resize to 5 may legitimately have been kept. The value that proves something has to be sent after the first refusal and must differ from 5. I therefore send 6, expect RM_ERR_NO_QUORUM again, and expect the selection "Size == 6" on node1 to be empty. With a faulty manager that stores before refusing, today's checks see one row and pass, while the new selection finds that row and fails. With a correct manager Size is whatever it was before, and the selection finds nothing. I do not pin the old value, because it depends on when the partition was noticed.

Both resizes need the same request with another number, so a small local lambda that builds it, sends it and returns the error id is enough. I select through enumerate instead of reading the attribute because the test already relies on enumerate working on node1 while it has no quorum.

For "across", node2 is asked through the connection on its own side, because the fixture's client cannot reach node2 across the partition. Defines made on node2 go to the master, so node2 should have no rows and give an empty list of answers, as node3 already does. The fixture's client then checks that node1 has no row named "across". Together these cover a row kept by the node that was asked and a row that reached the master despite the error.

The class's own refusal of Size 500 is currently tried on node1 only. SampleRccp redirects a define before its base class handles it, so the same request sent to node2 also shows that kSizeTooLarge comes back through the redirection. After each attempt node1 should still hold the two rows "alpha" and "beta", and node2 none. A leftover row on node1 would probably also upset later checks in that test, but checking right after the refusal names the node whose request caused it. This belongs before "gamma" is defined, since that adds a third row to node1. The manager and the fixture need no change.

@@ -68,7 +68,12 @@
   EXPECT_EQ(echoed.output->elements[0].value.u32, 9u);
   EXPECT_STREQ(echoed.output->elements[1].value.text, "hi");
   EXPECT_EQ(only(c.send("node1", resourceRequest(RMRequestKind::Online, a))).errorId(), 0);
-  EXPECT_EQ(only(c.send("node1", rmf_test::defineRequest("huge", 500))).errorId(), rmf_test::kSizeTooLarge);
+  // The refusal is the same through the redirection to the master, and leaves no row on either node.
+  for (const char *node : {"node1", "node2"}) {
+    EXPECT_EQ(only(c.send(node, rmf_test::defineRequest("huge", 500))).errorId(), rmf_test::kSizeTooLarge) << node;
+    EXPECT_EQ(c.enumerate("node1").size(), 2u) << node;
+    EXPECT_TRUE(c.enumerate("node2").empty()) << node;
+  }
 
   // A define on another node is redirected to the master, which keeps the row.
   zv_resource_handle_t redirected = c.define("node2", "gamma");
@@ -220,12 +225,18 @@
   const zv_resource_handle_t kept = c.define("node1", "kept");
   ASSERT_EQ(c.cluster().ctl({"partition", "node1"}).status, 0);
   // The master, alone on its side, changes nothing once it learnt that it has no quorum.
-  RMRequest resize = rmf_test::resourceRequest(RMRequestKind::SetAttributeValues, kept);
-  zv_value_t size{};
-  size.u32 = 5;
-  resize.values.add(rmf_test::kSize, ZV_UINT32, size);
-  EXPECT_TRUE(c.cluster().waitUntil([&] { return only(c.send("node1", resize)).errorId() == RM_ERR_NO_QUORUM; },
+  auto resizeTo = [&](uint32_t wanted) {
+    RMRequest resize = rmf_test::resourceRequest(RMRequestKind::SetAttributeValues, kept);
+    zv_value_t size{};
+    size.u32 = wanted;
+    resize.values.add(rmf_test::kSize, ZV_UINT32, size);
+    return only(c.send("node1", resize)).errorId();
+  };
+  EXPECT_TRUE(c.cluster().waitUntil([&] { return resizeTo(5) == RM_ERR_NO_QUORUM; },
                                     std::chrono::seconds(20), std::chrono::milliseconds(200)));
+  // A resize to 5 may have been kept before the master learnt it; one to another Size must not be.
+  EXPECT_EQ(resizeTo(6), RM_ERR_NO_QUORUM);
+  EXPECT_TRUE(c.enumerate("node1", "Size == 6").empty());
   EXPECT_EQ(only(c.send("node1", rmf_test::defineRequest("alone"))).errorId(), RM_ERR_NO_QUORUM);
   RMRequest list = request(RMRequestKind::EnumerateResources);
   EXPECT_EQ(only(c.send("node2", list)).errorId(), RM_ERR_NODE_DOWN);
@@ -236,6 +247,9 @@
   RMHubRequester sameSide(*client);
   EXPECT_TRUE(sameSide.send("node3", list).empty());
   EXPECT_EQ(only(sameSide.send("node2", rmf_test::defineRequest("across"))).errorId(), RM_ERR_NODE_DOWN);
+  // The failed define left its row on neither side.
+  EXPECT_TRUE(sameSide.send("node2", list).empty());
+  EXPECT_TRUE(c.enumerate("node1", "Name == 'across'").empty());
 }
 
 // Reads frames of the connection until one with the tag arrives (or none within the bound).
